Each start-up rebuilds the palette background pattern in the button-face colour and writes it back to the interface resource file without checking whether that is needed or possible. A writable file that already holds exactly this pattern is rewritten and flushed at every launch, and a read-only file is offered a marker and a pattern that it can only refuse. Write the pattern back only when the file is writable and holds something different, and do not offer a read-only file the marker either. A newly added marker must still be saved when the stored pattern is already right. The pattern used in memory must not change.

The function write_use_system_background does two jobs. It gives the running program a background pattern in the button-face colour, and it stores that pattern in the interface resource file together with a marker. The first job is needed at every start-up, because g_palette_pattern lives in memory. The second is needed only once per file, yet the present code repeats it every time.

On a writable file, the present code reads the header of 'P3BP' 0, builds the pattern in memory, and then always calls replace_resource_data with the result of stored_face_pattern. It never compares that result with what the resource already holds. When the write succeeds, it goes on to update_and_flush. By the comments on the resource layer, updating a changed file writes a complete temporary file and renames it over the old one, so an identical pattern costs a whole file rewrite and a volume flush.

On a read-only file the effort is wasted in another way. The code allocates a marker handle, offers it with OktAddResource and disposes of it when that fails. It then encodes the pattern into one vector, copies the old data into another, resizes the resource and attempts a write that must be refused. The header of this module describes the interface file as opened read-only, so this is probably the normal path and not the rare one.

A 2 x 2 pattern shows the first case. Suppose the resource is 30 bytes: a 14-byte header starting with 0 and 1, then four pixels of 0x00D8D8D8. Today stored_face_pattern produces exactly the same 30 bytes, because it takes the two values, the height and the width from that same header. They are written and the file is updated. With the comparison in place, holds_face_pattern returns true, nothing is stored, and the file is updated only if a marker has just been added.

A grey 2 x 2 pattern shows the opposite case. Its first byte is nonzero and its pixels take one byte each, so 18 bytes are enough for it to be accepted. The stored form in the face colour takes 30 bytes. The sizes differ, so the new check returns false and a writable file still receives the 30 bytes it receives today.

For the comparison I want exact equality with the form that would be written, not merely pixels of the right colour. So holds_face_pattern checks the total size, then the first two bytes, then every pixel as a big-endian 32-bit value against kOktThemeFace. The two values, the height and the width need no check, since the written form copies them from the resource itself. A resource with extra bytes after its pixels, or with a second byte other than 1, is still normalised as it is now.

I could have built the vector as before and compared it with memcmp. That would be shorter, but it allocates a full copy of the pattern just to find out that there is nothing to do. Reading the pixels in place needs no memory and stops at the first one that differs, which on a file never converted is normally the first pixel.

For the read-only case, OktResFileWritable answers the question directly, and it is declared in a header that this file already includes. Asking it once, before the marker and the pattern, avoids the attempt and the clean-up after it. The restoring of old data after a failed write has to stay, because a file opened read-write can still refuse, for example when the disk is full. Its comment currently gives read-only as the reason for a refusal, so I reword it.

The marker needs some care. At present a new marker reaches the file because a successful pattern write is always followed by an update. If I simply skipped both, a file with the right pattern but no marker would keep the new marker only as a pending change. So add_background_marker reports whether the file took a new marker, and that result is the initial value of update. When the pattern has to be stored, the result of store_face_pattern replaces it, so a refused pattern write still leads to no update, as it does today.

Several functions now need the same header fields, so I collect them in a small struct, StoredPattern, filled by read_stored_pattern. The acceptance conditions keep their meaning: the data must be present, at least 14 bytes long, with a positive height and width and enough bytes for the pixels at 4 bytes or 1 byte each. The multiplication stays in 64 bits. A header that fails any of these conditions ends the function before the pattern in memory is touched, as it does now.

The stored form can also be written straight into the resized resource. The present code fills a vector and then copies it into the handle, which holds two full copies of the new data for a moment. With write_face_pattern taking the destination pointer, only the old data need a temporary copy, and those are required for putting them back. OktSetHandleSize may change the master pointer, so the destination is read from *resource after the resize.

The order around the memory pattern stays as it is. The new handle is built before the old g_palette_pattern is disposed of, so a failure to allocate keeps the old one, and the kind is still set to 0. The comparison reads the stored resource before OktReleaseResource is called. On a read-only file the resource is no longer marked as changed before that release, so the release should no longer risk being refused for unsaved changes.

One assumption has to be checked. The resource is fetched through get_resource_making_room_impl, and I ask only whether the interface file is writable. If that call searches down the chain of open files, a 'P3BP' 0 found in an older file would be judged by the interface file's permission. That fits the stated intent, which is to write into the interface file, and it probably does not arise with the real resource files.

Tests should run the function twice on a writable copy and check that the second run leaves the file's bytes and modification time alone, while g_palette_pattern is rebuilt both times. Another case should start from a file with an up-to-date pattern and no marker, and find the marker after reopening it. A grey pattern and one with trailing bytes should still be converted. A read-only file should keep its bytes and its resources, with the face pattern present in memory.

@@ -1,6 +1,6 @@
 // The pictures the start-up takes from the interface resource file: the
-// background pattern rebuilt in the button-face colour and written back,
-// and the widget pictures.
+// background pattern rebuilt in the button-face colour, written back when
+// the file is writable and holds another one, and the widget pictures.
 #include "palettes/palette_startup.h"
 
 #include <cstring>
@@ -28,6 +28,18 @@
 // The pattern handle: an OktRect, the pixels, then its kind and two values.
 constexpr size_t kPatternTrailerSize = 9;
 
+// What the header of a stored 'P3BP' tells. The resource is the kind (0 for
+// 32-bit pixels, else one grey byte a pixel), a byte that is 1 in what is
+// written here, the two values, the height and the width, then the pixels,
+// all big-endian.
+struct StoredPattern {
+    uint8_t values[8]{}; // the two values, as stored
+    int16_t height = 0, width = 0;
+
+    // The size of the resource once its pixels are 32-bit ones.
+    size_t face_size() const { return kPatternHeaderSize + size_t(height) * size_t(width) * 4; }
+};
+
 // 'P3BB' 1 to 4 converted for drawing.
 PixelMapHandle g_widget_maps[kWidgetSliderThumb + 1]{};
 
@@ -36,6 +48,11 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint32_t be32(const uint8_t* p)
+{
+    return (uint32_t(be16(p)) << 16) | be16(p + 2);
+}
+
 void put_be16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v >> 8);
@@ -48,21 +65,23 @@
     put_be16(p + 2, uint16_t(v));
 }
 
-void add_background_marker()
-{
-    if (OktHandle marker = OktGet1Resource(kMarkerResType, kBackgroundMarkerId)) {
-        (void)marker;
-        return;
-    }
+// Adds the marker to the current file unless it has one: true when the file
+// took a new marker, which its next update then saves.
+bool add_background_marker()
+{
+    if (OktGet1Resource(kMarkerResType, kBackgroundMarkerId) != nullptr)
+        return false;
     OktHandle marker = OktNewHandle(2);
     if (marker == nullptr)
-        return;
+        return false;
     (*marker)[0] = 1;
     (*marker)[1] = 1;
     static const uint8_t kMarkerName[] = "\037Use system background (Windows)";
     OktAddResource(marker, kMarkerResType, kBackgroundMarkerId, kMarkerName);
-    if (OktResError() != kOktNoErr)
-        OktDisposeHandle(marker); // a read-only file takes nothing
+    if (OktResError() == kOktNoErr)
+        return true;
+    OktDisposeHandle(marker); // not taken: still ours
+    return false;
 }
 
 // The pattern handle of `height` x `width` face-coloured pixels with the
@@ -89,31 +108,64 @@
     return map;
 }
 
-std::vector<uint8_t> stored_face_pattern(int16_t height, int16_t width, const uint8_t* values)
-{
-    std::vector<uint8_t> out(kPatternHeaderSize + size_t(height) * size_t(width) * 4);
+// Reads the header of the stored pattern; false when there is none or it
+// does not hold its pixels. The measures of an accepted one are bounded by
+// the bytes there are, so they can size the new pattern.
+bool read_stored_pattern(OktHandle stored, StoredPattern* out)
+{
+    if (stored == nullptr || *stored == nullptr || OktGetHandleSize(stored) < int32_t(kPatternHeaderSize))
+        return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(*stored);
+    std::memcpy(out->values, data + 2, 8);
+    out->height = static_cast<int16_t>(be16(data + 10));
+    out->width = static_cast<int16_t>(be16(data + 12));
+    if (out->height <= 0 || out->width <= 0)
+        return false;
+    const int64_t pixel_size = data[0] == 0 ? 4 : 1;
+    return OktGetHandleSize(stored) - int64_t(kPatternHeaderSize) >=
+           int64_t(out->height) * out->width * pixel_size;
+}
+
+// True when the resource `header` was read from is, byte for byte, what
+// write_face_pattern would make of it.
+bool holds_face_pattern(OktHandle stored, const StoredPattern& header)
+{
+    const size_t size = header.face_size();
+    if (static_cast<size_t>(OktGetHandleSize(stored)) != size)
+        return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(*stored);
+    if (data[0] != 0 || data[1] != 1)
+        return false;
+    for (size_t i = kPatternHeaderSize; i < size; i += 4) {
+        if (be32(data + i) != kOktThemeFace)
+            return false;
+    }
+    return true;
+}
+
+// Writes the face-coloured stored form, header.face_size() bytes, to `out`.
+void write_face_pattern(uint8_t* out, const StoredPattern& header)
+{
     out[0] = 0;
     out[1] = 1;
-    std::memcpy(&out[2], values, 8);
-    put_be16(&out[10], uint16_t(height));
-    put_be16(&out[12], uint16_t(width));
-    for (size_t i = kPatternHeaderSize; i < out.size(); i += 4)
-        put_be32(&out[i], kOktThemeFace);
-    return out;
-}
-
-// Puts `bytes` in place of the resource's data: true when the file took
-// them. When it refuses the write (it is read-only) the old data go back, so
-// the file and what the program reads from it stay as they were.
-bool replace_resource_data(OktHandle resource, const std::vector<uint8_t>& bytes)
-{
-    const auto old_size = static_cast<size_t>(OktGetHandleSize(resource));
-    std::vector<uint8_t> old(reinterpret_cast<const uint8_t*>(*resource),
-                             reinterpret_cast<const uint8_t*>(*resource) + old_size);
-    OktSetHandleSize(resource, int32_t(bytes.size()));
+    std::memcpy(out + 2, header.values, 8);
+    put_be16(out + 10, uint16_t(header.height));
+    put_be16(out + 12, uint16_t(header.width));
+    for (size_t i = kPatternHeaderSize; i < header.face_size(); i += 4)
+        put_be32(out + i, kOktThemeFace);
+}
+
+// Puts the face-coloured pattern in place of the resource's data: true when
+// the file took it. When the write fails the old data go back, so the file
+// and what the program reads from it stay as they were.
+bool store_face_pattern(OktHandle resource, const StoredPattern& header)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(*resource);
+    const std::vector<uint8_t> old(data, data + OktGetHandleSize(resource));
+    OktSetHandleSize(resource, int32_t(header.face_size()));
     if (OktMemError() != kOktNoErr)
         return false;
-    std::memcpy(*resource, bytes.data(), bytes.size());
+    write_face_pattern(reinterpret_cast<uint8_t*>(*resource), header);
     OktChangedResource(resource);
     OktWriteResource(resource);
     if (OktResError() == kOktNoErr)
@@ -130,33 +182,27 @@
 {
     ResFileScope restore;
     OktUseResFile(interface_res_file);
-    add_background_marker();
+    // A read-only file takes neither the marker nor the pattern.
+    const bool writable = OktResFileWritable(interface_res_file);
+    bool update = writable && add_background_marker();
     OktHandle stored = get_resource_making_room_impl(kPatternResType, 0);
-    if (stored == nullptr || *stored == nullptr || OktGetHandleSize(stored) < int32_t(kPatternHeaderSize))
-        return;
-    const auto* data = reinterpret_cast<const uint8_t*>(*stored);
-    uint8_t values[8];
-    std::memcpy(values, data + 2, 8);
-    const auto height = static_cast<int16_t>(be16(data + 10));
-    const auto width = static_cast<int16_t>(be16(data + 12));
-    // Only a pattern that holds its pixels sizes the new one: its measures
-    // are then bounded by the bytes there are.
-    const int64_t pixel_size = data[0] == 0 ? 4 : 1;
-    if (height <= 0 || width <= 0 ||
-        OktGetHandleSize(stored) - int64_t(kPatternHeaderSize) < int64_t(height) * width * pixel_size)
+    StoredPattern header;
+    if (!read_stored_pattern(stored, &header))
         return;
     // The new pattern is made before the old one goes, so a failure keeps it.
-    OktHandle pattern = build_face_pattern(height, width, values);
+    OktHandle pattern = build_face_pattern(header.height, header.width, header.values);
     if (pattern == nullptr)
         return;
     OktDisposeHandle(g_palette_pattern);
     g_palette_pattern = pattern;
     g_palette_pattern_kind = 0;
-    const bool written = replace_resource_data(stored, stored_face_pattern(height, width, values));
+    // A pattern the file holds already is not written again; a new marker
+    // beside it still is.
+    if (writable && !holds_face_pattern(stored, header))
+        update = store_face_pattern(stored, header);
     OktReleaseResource(stored);
-    if (!written)
-        return;
-    update_and_flush(interface_res_file);
+    if (update)
+        update_and_flush(interface_res_file);
 }
 
 void load_palette_widget_pictures()
